The pad sits at one fixed level under the beat. In the groove, the climb to the peak, the full theme and the hand-over to the credits, each chord is struck at a single volume and held flat for its whole bar, so it crowds the kick and the section lacks the pumping feel of trance. In those four sections the pad should dip on each kick and be back at its present level by the offbeat, more deeply in the theme and hand-over than in the groove and climb. Once the kick drops out, the pad should hold steady. The module must keep its exact requested size.

In the four sections concerned, each bar's chord is written by one call to `Pad` with one volume. In the groove that is `Pad(s, 0, first, 30)` followed by `Pad(s, kBar, second, 30)`, and nothing beside those calls touches the pad again until the next chord. The three voices therefore stay at 30 through every kick of the bar. The arrangement already leaves room for the kick in the bass, which `BassOffbeat` places between the beats, but the pad fills that room back up.

What I want is the effect of a sidechain compressor, written as volume-column values because a module has no compressor. On each kick the pad drops to a share of its level, a sixteenth later it is halfway back, and on the offbeat it is whole again. I put this in a new helper, `PadPumped`, which takes the same arguments as `Pad` plus the percentage to keep under the kick and the number of kicks in the bar. The peak equals the volume passed in, so the existing balance numbers keep their meaning as the loudest the pad gets.

I considered reusing `PadRamp`, since it already moves all three voices together. It writes a point every four rows, which gives only two points in an eight-row beat, and it would need one call per beat. Changing its step would also alter whoever else uses it. I also considered building the dip into `Pad` itself, but a pad without drums under it should stay smooth, so the plain version has to remain available and unchanged.

The chord has to start low, because a kick lands on the same row. I let `Pad` strike the note at the reduced volume instead of striking it at full level and overwriting that cell afterwards. The loop then writes the low value only from the second beat on, so no cell is written twice. Panning still comes from `Pad`, so the stereo spread of the voices does not change.

Some example values make the difference concrete. In the groove the pad is 30 on every row of the bar today. With 60 percent kept it is 18 on row 0, 24 on row 2 and 30 from row 4, and it falls to 18 again on row 8. In the theme the pad is a flat 26 today. With 45 percent kept, integer division gives 11 on the kick, 18 a sixteenth later and 26 on the offbeat. The theme gets the deeper setting because more is going on around the pad there.

The case that needs care is a bar where the kick stops early. In the climb the last kick falls on row 48, so the second bar passes 3 kicks. The pad is back at 34 on row 52 and holds there while the roll finishes. In the hand-over the last kick is on row 40, so the second bar passes 2 and the pad rests at 30 from row 44. Without that argument the pad would go on dipping under kicks that are no longer there. In a full bar the last point written is 28 rows after the chord, which is still inside the bar.

The extra volume cells make the packed patterns somewhat larger. `BuildModule` promises a file of exactly `totalBytes` and stretches the noise loops to reach it, so those loops come out a little shorter and the file size does not change. The smallest total it accepts rises slightly, and I still have to check that the size the tool asks for leaves enough room. A request for 40000 bytes, which must throw today, still throws, because the song only grows.

A test should read the pad channels of a groove pattern and expect 18, 24 and 30 on rows 0, 2 and 4, with the same shape on the next beat. It should also check that the climb has no pad volume cells after row 52, and that a built module still has exactly the requested size.

@@ -71,6 +71,29 @@
   for (int v = 0; v < 3; ++v) s.Ramp(kChPad + v, first, last, from, to, 4);
 }
 
+void PadVolume(Sheet& s, int row, int volume) {
+  for (int v = 0; v < 3; ++v) s.SetVolume(row, kChPad + v, volume);
+}
+
+// How much of its level the pad keeps under a kick, in percent.
+constexpr int kPumpLight = 60;
+constexpr int kPumpDeep = 45;
+
+// One bar of pad pumped by the kick, as a sidechain compressor would do it: in each eight-row
+// beat it drops to `keep` percent on the kick, is halfway back two rows later and whole again
+// on the offbeat. After the last of `kicks` beats it holds at `volume`.
+void PadPumped(Sheet& s, int row, const Chord& c, int volume, int keep, int kicks = kBar / kBeat) {
+  const int low = volume * keep / 100;
+  const int mid = (low + volume) / 2;
+  Pad(s, row, c, low);
+  for (int beat = 0; beat < kicks; ++beat) {
+    const int r = row + beat * kBeat;
+    if (beat > 0) PadVolume(s, r, low);  // the first beat's dip is the note's own volume
+    PadVolume(s, r + kStep, mid);
+    PadVolume(s, r + 2 * kStep, volume);
+  }
+}
+
 void Kicks(Sheet& s, int first, int last, int volume = -1) {
   for (int r = first; r <= last; r += kBeat) s.Note(r, kChKick, NoteNumber("C4"), kKick, volume);
 }
@@ -268,8 +291,8 @@
   GhostHats(s, 0, fill ? 55 : 63, 10);
   BassOffbeat(s, 0, first);
   BassOffbeat(s, 1, second);
-  Pad(s, 0, first, 30);
-  Pad(s, kBar, second, 30);
+  PadPumped(s, 0, first, 30, kPumpLight);
+  PadPumped(s, kBar, second, 30, kPumpLight);
   Arp(s, 0, first, kArpWave, 28);
   Arp(s, 1, second, kArpWave, 28);
   if (fill) Roll(s, 56, 62, 2, 30, 46);
@@ -285,8 +308,8 @@
   BassOffbeat(s, 0, kF);
   BassOffbeat(s, 1, kG);
   s.Off(56, kChBass);
-  Pad(s, 0, kF, 32);
-  Pad(s, kBar, kG, 34);
+  PadPumped(s, 0, kF, 32, kPumpLight);
+  PadPumped(s, kBar, kG, 34, kPumpLight, 3);  // the last kick falls on row 48
   Arp(s, 0, kF, kArpRise, 28);
   Arp(s, 1, kG, kArpRise, 32);
   Roll(s, 0, 28, 4, 14, 28);
@@ -307,8 +330,8 @@
   GhostHats(s, 0, fill ? 55 : 63, 10);
   BassRolling(s, 0, first);
   BassRolling(s, 1, second);
-  Pad(s, 0, first, 26);
-  Pad(s, kBar, second, 26);
+  PadPumped(s, 0, first, 26, kPumpDeep);
+  PadPumped(s, kBar, second, 26, kPumpDeep);
   Arp(s, 0, first, kArpWave, 16, false);
   Arp(s, 1, second, kArpWave, 16, false);
   Theme(s, 0, firstThemeBar, kChLead, kLead, -1, kLeadEcho);
@@ -326,8 +349,8 @@
   ClosedOffbeats(s, 32, 63, 26);
   BassRolling(s, 0, kG);
   BassOffbeat(s, 1, kE);
-  Pad(s, 0, kG, 28);
-  Pad(s, kBar, kE, 30);
+  PadPumped(s, 0, kG, 28, kPumpDeep);
+  PadPumped(s, kBar, kE, 30, kPumpDeep, 2);  // the last kick falls on row 40
   Theme(s, 0, 6, kChLead, kLead, -1, kLeadEcho);
   Theme(s, 1, 7, kChLead, kLead, -1, kLeadEcho);
   Roll(s, 32, 46, 2, 20, 36);
